The model benchmarks ignore what the model answers. If a load is never published, a lookup fails, or a batch cannot be opened or committed, the run still prints a time. A failed call probably costs less than a successful one, so that time looks better than the truth. The bytes figure for an interface has the same problem: it comes out as 0 when the process's memory cannot be read. A model benchmark whose calls fail should end as an error that says what failed. Where the bytes cannot be measured, the result should say why and leave the figure out.

These benchmarks exist to compare the device model with a locked hash table, so a wrong number is worse than no number. At present nearly every model call drops its result. `QueryByIndex` calls `BDS_IfnetGetPortType` and looks only at `type`, `QueryByName` does the same with `MDL_FindIf`, and the change and resynchronisation benchmarks ignore `MDL_PutIf`, `MDL_Sweep` and `MDL_Commit`. In all of them 0 means success and anything else means failure, so the information is there and simply unused.

The damage goes in a misleading direction. A lookup that finds nothing probably returns sooner than one that finds an interface and copies a field out, and a batch that was lost does not have to publish anything. A broken setup would therefore tend to show up as an improvement. Nobody reading the table could tell that from a real one.

The setup has the same hole. `Load` returns nothing, and it lives in a header shared with other code, so I leave it as it is. The model does offer a way to find out from here: `MDL_GetVersion` gives the number of the published state, and its contract says that each commit counts it up. Reading it before and after `Load` tells whether the load was published. I wrap that in `LoadPublished`, and `LoadOrSkip` turns a negative answer into an error for the benchmark.

I also considered asking the model for every index after loading. That is more direct, but it is wrong for `FirstLoad`: the memory measurement puts indices 1 to `MANY` into the model first, so the 10,000 loaded indices would be found even if no load ever succeeded. It would also touch every interface just before the timed loop. The version check avoids both. An interface that is rejected on its own, while its batch is still published, then shows up as a failed query in the lookup benchmarks.

`QueryOfTrunkMembership` needs the load check more than the others. `BDS_TrunkIsPortInTrunk` has no failure result: an interface that does not exist is simply a "no", just like one that is in no trunk. Nothing inside the timed loop can reveal that the model is empty, so the check after loading is the only place to catch it.

Inside the timed loops I have to be careful not to change what is measured. Calling `SkipWithError` on the spot and leaving the loop would be correct, but building a message there is clumsy. I count failures in a local `uint64_t` and report once after the loop through `SkipIfFailed`. The extra work per query is a comparison with 0 and an addition, which is small beside the call, though not literally zero. Counting also lets the message say how many of the iterations failed, which separates a completely empty model from a few missing interfaces.

Take `QueryByName` with a lookup that answers 1 in every iteration. Today `if_index` stays 0, `DoNotOptimize` receives 0, and the benchmark reports its time as usual. With the check, 1,000 iterations leave `failures` at 1,000 and the benchmark ends with the error "1000 of 1000 lookups failed". When every lookup answers 0, `failures` stays 0, `SkipIfFailed` returns at once and the result is reported as before.

For batches there are two separate failures. `MDL_Begin` may return null when memory is short or when this thread already has a batch open, and there is no point in continuing after that. `ChangeOfOneInterface` and `ResyncWithoutDifference` therefore call `SkipWithError` and return immediately, so the null pointer goes no further. Returning is also what the benchmark library needs here, because a range-based loop does not stop by itself after `SkipWithError`. It also means that `SkipIfFailed` cannot report a second error for the same run.

Once a batch is open it must always be ended, even if a put was refused. `MDL_Commit` ends the batch whatever its result, so I keep calling it unconditionally and combine the results afterwards. A refused put with a successful commit still counts as one failed change. In the resynchronisation I OR together the results of the mark, all puts, the sweep and the commit, so one iteration adds at most one failure and the count stays comparable with the number of iterations.

`ResidentBytes` has a quieter form of the same fault. If `/proc/self/statm` cannot be opened, the extraction fails and the function returns 0. Both readings are then 0, and `BytesOfAnInterface` computes (0 - 0) / 100,000, which is 0 bytes for an interface. That is printed as if it had been measured. An empty `std::optional` expresses "not known" without reserving a number for it. The file already relies on C++17 through `std::lock_guard` without template arguments, so `std::optional` fits the language version.

The fill in `BytesOfAnInterface` can fail too. If the batch is lost, memory hardly rises and the figure is far too low. So its puts, its commit and `MDL_Drain` are checked as well, and the function returns a small `Measurement` with either the figure or the reason. A good measurement does not change: going from 2,000 to 12,000 resident pages gives 10,000 times 4,096 over 100,000, which is 409.6 both today and afterwards.

I do not want a missing memory figure to discard the load times. On a system without `/proc` the timing of `FirstLoad` is still valid, so that case sets the benchmark's label to the reason and omits the `bytes` counter. Only a load that is not published makes `FirstLoad` an error. The two version reads per iteration are inside the timed part, but against 10,000 puts and a commit they should not matter.

The measurement is still taken once, and a failure is remembered along with it. That is deliberate: the comment there says that the process later has memory to spare, so a second attempt would measure something else. Repeated runs of `FirstLoad` in the same process therefore show the same label.

A normal run should pin down that all benchmarks still finish without an error and that `FirstLoad` still shows `bytes`. The failure paths can be exercised by a program that defines a single host operation itself, since the dynamic linker finds such a definition first. A `MDL_FindIf` that always answers 1 should turn the lookup by name into an error, and a `MDL_Begin` that returns null should stop the change benchmark at its first iteration once the load is in place. I would check the text as well as the error state, because the text is what tells the reader where to look.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <uvelhost/model_events.h>
 #include <uvelhost/model_view.h>
@@ -14,28 +16,58 @@
 namespace {
 
 using namespace busy_model;
+
+constexpr const char *NO_BATCH = "MDL_Begin gave no batch";
+
+/* Loads the interfaces and tells whether the model published them: each commit counts the version up, a batch that was
+ * lost does not. */
+bool LoadPublished(const std::vector<uint32_t> &indices) {
+    const uint64_t before = MDL_GetVersion();
+    Load(indices);
+    return MDL_GetVersion() != before;
+}
+
+/* Loads the interfaces; when that fails the benchmark is an error and the caller has to return. */
+bool LoadOrSkip(benchmark::State &state, const std::vector<uint32_t> &indices) {
+    if (LoadPublished(indices))
+        return true;
+    state.SkipWithError("the model did not publish the interfaces");
+    return false;
+}
+
+/* Makes the benchmark an error when iterations failed. Called once, behind the timed loop: the loop itself only counts,
+ * so that the check costs next to nothing there. */
+void SkipIfFailed(benchmark::State &state, uint64_t failures, const char *what) {
+    if (failures == 0)
+        return;
+    const std::string message = std::to_string(failures) + " of " + std::to_string(state.iterations()) + " " + what;
+    state.SkipWithError(message.c_str());
+}
 
 template <Numbers NUMBERS, bool CHANGING>
 void QueryByIndex(benchmark::State &state) {
     // Load puts the indices into the model before the timed loop; order holds the same indices as
     // Shuffled arranges them, and every query asks for one of them.
     const std::vector<uint32_t> indices = Indices(NUMBERS);
-    Load(indices);
+    if (!LoadOrSkip(state, indices))
+        return;
     const std::vector<uint32_t> order = Shuffled(indices);
     std::unique_ptr<Feeder> feeder;
     // Made after Load, so the feeder changes interfaces that are already in the model; it lives
     // until the function returns, past the read of Changes.
     if (CHANGING)
         feeder = std::make_unique<Feeder>(indices);
+    uint64_t failures = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         uint32_t type = 0;
-        BDS_IfnetGetPortType(order[i], &type);
+        failures += BDS_IfnetGetPortType(order[i], &type) != 0;
         benchmark::DoNotOptimize(type);
         // Wraps to 0 after the last index, so a long run asks for each index again in the same
         // order.
         i = i + 1 == order.size() ? 0 : i + 1;
     }
+    SkipIfFailed(state, failures, "queries failed");
     if (feeder != nullptr)
         state.counters["changes"] =
             benchmark::Counter(static_cast<double>(feeder->Changes()), benchmark::Counter::kIsRate);
@@ -43,7 +75,10 @@
 
 void QueryOfTrunkMembership(benchmark::State &state) {
     const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
-    Load(indices);
+    // The query answers "no" for an interface that does not exist, so only this check tells that
+    // the model is not loaded.
+    if (!LoadOrSkip(state, indices))
+        return;
     const std::vector<uint32_t> order = Shuffled(indices);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -106,15 +141,18 @@
 }
 
 void QueryByName(benchmark::State &state) {
-    Load(Indices(Numbers::DENSE));
+    if (!LoadOrSkip(state, Indices(Numbers::DENSE)))
+        return;
     const std::vector<std::string> names = ShuffledNames();
+    uint64_t failures = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         uint32_t if_index = 0;
-        MDL_FindIf(names[i].c_str(), &if_index);
+        failures += MDL_FindIf(names[i].c_str(), &if_index) != 0;
         benchmark::DoNotOptimize(if_index);
         i = i + 1 == names.size() ? 0 : i + 1;
     }
+    SkipIfFailed(state, failures, "lookups failed");
 }
 
 void LockedQueryByName(benchmark::State &state) {
@@ -138,8 +176,10 @@
 
 void ChangeOfOneInterface(benchmark::State &state) {
     const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
-    Load(indices);
-    const std::vector<uint32_t> order = Shuffled(indices);
+    if (!LoadOrSkip(state, indices))
+        return;
+    const std::vector<uint32_t> order = Shuffled(indices);
+    uint64_t failures = 0;
     std::size_t i = 0;
     uint32_t round = 0;
     for (auto _ : state) {
@@ -149,10 +189,17 @@
         interface.ulPhyType = ++round;
         // One batch per change: begin, one put, commit, so each iteration pays for a whole commit.
         MDL_BATCH *batch = MDL_Begin(1, 0);
-        MDL_PutIf(batch, &interface);
-        MDL_Commit(batch);
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+        if (batch == nullptr) {
+            state.SkipWithError(NO_BATCH);
+            return;
+        }
+        // The commit ends the batch, so it follows a refused put as well.
+        const bool put = MDL_PutIf(batch, &interface) == 0;
+        const bool committed = MDL_Commit(batch) == 0;
+        failures += put && committed ? 0 : 1;
+        i = i + 1 == order.size() ? 0 : i + 1;
+    }
+    SkipIfFailed(state, failures, "changes failed");
 }
 
 void LockedChange(benchmark::State &state) {
@@ -170,19 +217,28 @@
 /* What the kernel's resynchronisation costs when nothing has changed. */
 void ResyncWithoutDifference(benchmark::State &state) {
     const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
-    Load(indices);
+    if (!LoadOrSkip(state, indices))
+        return;
+    uint64_t failures = 0;
     for (auto _ : state) {
         // Each iteration puts every index Load was given, between MDL_MarkAll and MDL_Sweep, in
         // one batch with one commit.
         MDL_BATCH *batch = MDL_Begin(1, 0);
-        MDL_MarkAll(batch);
+        if (batch == nullptr) {
+            state.SkipWithError(NO_BATCH);
+            return;
+        }
+        // Stays 0 only when every step answers 0; an iteration counts as one failure at most.
+        uint32_t result = MDL_MarkAll(batch);
         for (uint32_t index : indices) {
             const MDL_IF_S interface = Interface(index);
-            MDL_PutIf(batch, &interface);
+            result |= MDL_PutIf(batch, &interface);
         }
-        MDL_Sweep(batch);
-        MDL_Commit(batch);
-    }
+        result |= MDL_Sweep(batch);
+        result |= MDL_Commit(batch);
+        failures += result != 0;
+    }
+    SkipIfFailed(state, failures, "resynchronisations failed");
 }
 
 /* What it costs without the model: everything is built anew and replaces the former. */
@@ -198,43 +254,66 @@
     }
 }
 
-/* Memory that the process holds. */
-double ResidentBytes() {
+/* Memory that the process holds; empty when the system does not tell. */
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     // The first field is the program's size, the second the resident pages; the second read
     // overwrites the first, and each page is counted as 4096 bytes.
-    statm >> pages >> pages;
+    if (!(statm >> pages >> pages))
+        return std::nullopt;
     return pages * 4096;
 }
 
-/* What an interface takes in the model, everything that leads to it included. Once: later on the process has memory to
- * spare. */
-double BytesOfAnInterface() {
-    static const double bytes = [] {
+/* The bytes of an interface, or why they are not known. */
+struct Measurement {
+    double bytes;
+    const char *error; /* null: bytes holds */
+};
+
+/* What an interface takes in the model, everything that leads to it included. Once, also when it fails: later on the
+ * process has memory to spare. */
+Measurement BytesOfAnInterface() {
+    static const Measurement measured = []() -> Measurement {
         // Indices 1 to MANY, ten times INTERFACES, so the rise in resident memory is large against
         // what else the process does; a rise of 4,096,000 bytes over 10,000 interfaces would give
         // 409.6.
         constexpr uint32_t MANY = 10 * INTERFACES;
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         MDL_BATCH *batch = MDL_Begin(1, 0);
+        if (batch == nullptr)
+            return {0, NO_BATCH};
+        uint32_t result = 0;
         for (uint32_t index = 1; index <= MANY; ++index) {
             const MDL_IF_S interface = Interface(index);
-            MDL_PutIf(batch, &interface);
+            result |= MDL_PutIf(batch, &interface);
         }
-        MDL_Commit(batch);
-        MDL_Drain(UVELHOST_WAIT_FOREVER);
-        return (ResidentBytes() - before) / MANY;
+        result |= MDL_Commit(batch);
+        if (result != 0)
+            return {0, "bytes unknown: the model did not take all interfaces"};
+        if (MDL_Drain(UVELHOST_WAIT_FOREVER) != 0)
+            return {0, "bytes unknown: MDL_Drain failed"};
+        const std::optional<double> after = ResidentBytes();
+        if (!before || !after)
+            return {0, "bytes unknown: /proc/self/statm is not readable"};
+        return {(*after - *before) / MANY, nullptr};
     }();
-    return bytes;
+    return measured;
 }
 
 void FirstLoad(benchmark::State &state) {
     const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
     // Set before the timed loop, so the one-time fill inside BytesOfAnInterface is not timed.
-    state.counters["bytes"] = BytesOfAnInterface();
+    const Measurement measured = BytesOfAnInterface();
+    // The times hold without the bytes, so their absence is a label and no error.
+    if (measured.error == nullptr)
+        state.counters["bytes"] = measured.bytes;
+    else
+        state.SetLabel(measured.error);
+    uint64_t failures = 0;
     for (auto _ : state)
-        Load(indices);
+        failures += LoadPublished(indices) ? 0 : 1;
+    SkipIfFailed(state, failures, "loads were not published");
 }
 
 // row is Numbers::DENSE and anywhere Numbers::SPARSE; quiet and changing follow the bool, pairing
